The tests in EditNewTest for a File > Edit... load that fails, one cancelled while its members are read, and a File > New... refused over its companion directory each check a different part of what must survive. A saved descriptor or title replaced by mistake can therefore slip past some of them. These cases should all check the same loaded problem: model, variable descriptions, both descriptors, ".psp" path and file text, title, and usable menus. Also cover two plain cancellations: in the Edit chooser at its first showing, and in the dialog asking for the new name.

The tests in question all ask the same thing: once an Edit or a New comes to nothing, is the loaded problem still the one the user had? The present checks answer that in three different ways. The failed-load test compares the model pointer, the description of variable 1, the current and saved descriptors and the title. The cancelled-read test compares the model pointer and the current descriptor, and then looks at `isLoading()` and the menu bar. The refused-directory test compares the model pointer and the ".psp" path.

None of those lists is wrong, but each leaves out something that another one considers worth checking. The cancelled-read test says nothing about the saved descriptor, the path or the title. The refused-directory test says nothing about either descriptor or the title. The failed-load test does not look at the path or at whether the menus are usable again.

The saved descriptor matters most. Comparing the current descriptor with the saved one is how these tests decide whether the ".psp" counts as changed. If a cancelled load left the chosen members in the saved descriptor, the user would later be asked to save a problem that had not changed, or would not be asked about one that had.

Take the cancelled read as an example. Suppose the program kept its model and current descriptor but left the saved descriptor naming other.mdl.gz. With the present checks, `model()` equals `model`, `currentDescriptor()` equals `current`, `isLoading()` is false and the menu bar is sensitive, so the test passes. When the saved descriptor is compared with the one noted before the command, the same program fails on exactly that comparison.

The refused New gives a second example. Suppose the window took the title of other.psp before the companion directory was refused, and the path stayed at sample.psp. The present checks see the same model pointer and the path equal to `psp`, and they pass. A title noted before the command names sample.psp, the window now shows other.psp, and the comparison fails.

I want one description of the loaded problem, noted before the command and compared after it. It belongs in the fixture as a small struct, `LoadedState`, with one function that reads it and one that compares. Extending each list by hand would also close today's gaps, but the lists would drift apart again the next time someone thinks of another thing to check.

The state holds the model pointer, the descriptions of the valid variables, both descriptors, the ".psp" path, the text of that file and the title. The file text is there because the descriptors only show what the window believes. A given-up command that wrote the ".psp" anyway would leave both descriptors equal and still change the user's file. These tests decline every save question, so the text has to stay the same.

The comparison also requires that `isLoading()` is false and that the menu bar is sensitive. Menu commands return at once while member files load, so a flag left set after a failure would make the window look fine and ignore the user. The cancelled-read test already checks both, and the failed load and the refused New gain them.

I keep the absolute checks beside the relative ones. The failed-load test still compares variable 1 with `kEdited`, and the refused New still compares the path with `psp`. A noted state only shows that nothing moved; the absolute values show that it was the expected state to begin with.

Two simple ways of giving up deserve tests of their own. The first is Cancel the first time the Edit chooser appears. In the failed-load test, the chooser is cancelled only on its second showing, after a load has already failed. The new test cancels at once, first with no descriptor and then with one that names other.lmt. It also reads the limits path from the form, which should be sample.lmt in the first case and other.lmt in the second. That shows the form really carried another choice when it was cancelled, so an unchanged descriptor means the choice was not adopted.

The second is Cancel in the dialog that asks for the new ".psp" name. The refused New reaches that Cancel only after a first attempt has failed over the blocking file. The new test types walk.psp in the workspace and cancels straight away. It then expects no directory named walk, no file walk.psp, no member chooser, and the loaded problem as it was. The directory check matters because File > New... makes the companion directory as part of the command, so making it too early would leave litter behind.

In both new tests the model is edited before the state is noted, so there is unsaved work to lose. I deliberately do not add such an edit to the cancelled-read test. It requires that only `editProbSpecDialog` comes up after the presses, and an unsaved edit could bring up a save question on the second showing of the chooser. The noted descriptions are still compared there, only without a marked one among them.

Comparing descriptors is safe, since the failed-load test already copies both and compares them with `==`. The path and descriptions are read with `charsOrEmpty()`, so an empty description causes no trouble. The loop over the variables starts at 1 and skips ids that are not valid. If the model has been replaced, the comparison reads from the new one, so it reports the difference and never touches the old pointer.

The new expectations in the existing tests follow from what those tests already say about a failed load and a cancelled New. The title and saved descriptor after a cancelled read are probably handled by the same path as after a failed load, since both end in a chooser that is then cancelled. If one of the comparisons fails, I would treat it as a fault in the command and not as a reason to shorten the list. No program code has to change for this.

@@ -32,6 +32,41 @@
         kwtest::ModalDeadline deadline(30000);
         ASSERT_EQ(main.window->files().loadProbSpec(KtStr(psp.c_str())), 1) << answerer.all();
         KtDefaultMessageList.clear();
+    }
+    // The loaded problem as the window holds it: what a load that fails or a command given up
+    // must leave as it was.
+    struct LoadedState {
+        ProbSpecModel* model = nullptr;
+        std::vector<std::string> sysVars; // the descriptions of the valid variables
+        KhProbSpec current, saved;
+        std::string pspPath, pspText, title;
+    };
+    static LoadedState loadedState(const MainWindowShell& main) {
+        const MainWindowFileCommands& files = main.window->files();
+        LoadedState state;
+        state.model = main.window->model();
+        for (int id = 1; id < state.model->sysVarCount(); ++id)
+            if (state.model->isSysVarValid(id))
+                state.sysVars.push_back(state.model->sysVarDescription(id).charsOrEmpty());
+        state.current = files.currentDescriptor();
+        state.saved = files.savedDescriptor();
+        state.pspPath = files.pspPath().charsOrEmpty();
+        state.pspText = apptest::readText(state.pspPath);
+        state.title = main.title();
+        return state;
+    }
+    // Nothing of the state noted before has changed, and the menus can be used.
+    static void expectStillLoaded(const MainWindowShell& main, const LoadedState& before) {
+        const LoadedState now = loadedState(main);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.sysVars, before.sysVars);
+        EXPECT_TRUE(now.current == before.current) << "the current descriptor changed";
+        EXPECT_TRUE(now.saved == before.saved) << "the saved descriptor changed";
+        EXPECT_EQ(now.pspPath, before.pspPath);
+        EXPECT_EQ(now.pspText, before.pspText);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_FALSE(main.window->isLoading());
+        EXPECT_TRUE(XtIsSensitive(main.window->menuBar()));
     }
     std::string member(const char* name) const { return workspace.dir.path() + "/" + name; }
     std::string psp;
@@ -184,16 +219,47 @@
     EXPECT_EQ(main.window->model(), model);
 }
 
+// Cancel at the first showing of the chooser, whether its form names the members held or
+// another limits file: nothing of the form is adopted.
+TEST_F(EditNewTest, CancelInTheEditChooserAdoptsNothingOfItsForm) {
+    MainWindowShell main;
+    loadSample(main);
+    main.window->model()->setSysVarDescription(1, kEdited);
+    const LoadedState before = loadedState(main);
+    const std::string other = member("other.lmt");
+    apptest::writeText(other, apptest::readText(member("sample.lmt")));
+    KhProbSpec chosen = before.current;
+    chosen.limits = KtFileTimestamp(KtStr(other.c_str()));
+
+    MotifMainWindow* window = main.window.get();
+    const KhProbSpec* const descriptors[] = {nullptr, &chosen};
+    for (const KhProbSpec* descriptor : descriptors) {
+        SCOPED_TRACE(descriptor ? "another limits file" : "the members held");
+        int chooserRuns = 0;
+        std::string shownLimits;
+        BoxAnswerer answerer(main.shell, [&](Widget d, const std::string& name, const std::string&) -> const char* {
+            if (name != "editProbSpecDialog")
+                return BoxAnswerer::declining(d);
+            ++chooserRuns;
+            shownLimits = window->files().editChooser().spec().limits.path.charsOrEmpty();
+            return "Cancel";
+        });
+        kwtest::ModalDeadline deadline(30000);
+        EXPECT_FALSE(main.window->files().editProbSpec(descriptor)) << answerer.all();
+        EXPECT_EQ(chooserRuns, 1);
+        EXPECT_EQ(shownLimits, descriptor ? other : member("sample.lmt"));
+        expectStillLoaded(main, before);
+    }
+}
+
 TEST_F(EditNewTest, AFailedLoadChangesNothingAndTheChooserComesBack) {
     MainWindowShell main;
     loadSample(main);
-    ProbSpecModel* model = main.window->model();
-    model->setSysVarDescription(1, kEdited);
-    const KhProbSpec current = main.window->files().currentDescriptor();
-    const KhProbSpec saved = main.window->files().savedDescriptor();
+    main.window->model()->setSysVarDescription(1, kEdited);
+    const LoadedState before = loadedState(main);
     const std::string broken = member("broken.pdf");
     apptest::writeText(broken, apptest::readText(member("sample.pdf")).substr(0, 200));
-    KhProbSpec chosen = current;
+    KhProbSpec chosen = before.current;
     chosen.probDef = KtFileTimestamp(KtStr(broken.c_str()));
 
     int chooserRuns = 0;
@@ -206,10 +272,8 @@
     EXPECT_FALSE(main.window->files().editProbSpec(&chosen));
     EXPECT_EQ(chooserRuns, 2);
     EXPECT_TRUE(answerer.sawText("Error while trying to load the selected files.")) << answerer.all();
-    EXPECT_EQ(main.window->model(), model);
-    EXPECT_EQ(std::string(model->sysVarDescription(1).chars()), kEdited);
-    EXPECT_TRUE(main.window->files().currentDescriptor() == current);
-    EXPECT_TRUE(main.window->files().savedDescriptor() == saved);
+    expectStillLoaded(main, before);
+    EXPECT_EQ(std::string(main.window->model()->sysVarDescription(1).chars()), kEdited);
     EXPECT_EQ(main.title(), "Vandra | Tovak Foundry - sample.psp");
 }
 
@@ -219,8 +283,7 @@
 TEST_F(EditNewTest, CancelDuringASlowCompressedReadEndsQuietlyAndMenusWait) {
     MainWindowShell main;
     loadSample(main);
-    ProbSpecModel* model = main.window->model();
-    const KhProbSpec current = main.window->files().currentDescriptor();
+    const LoadedState before = loadedState(main);
     const std::string other = workspace.path("other");
     mkdir(other.c_str(), 0755);
     std::string otherPsp;
@@ -277,10 +340,7 @@
     // After Cancel only the chooser came back: no message box, and none of the pressed
     // commands opened anything.
     EXPECT_EQ(afterPress, std::vector<std::string>({"editProbSpecDialog"})) << answerer.all();
-    EXPECT_EQ(main.window->model(), model);
-    EXPECT_TRUE(main.window->files().currentDescriptor() == current);
-    EXPECT_FALSE(main.window->isLoading());
-    EXPECT_TRUE(XtIsSensitive(main.window->menuBar()));
+    expectStillLoaded(main, before);
     EXPECT_FALSE(KtDefaultMessageList.hasMessages());
 }
 
@@ -388,7 +448,7 @@
     EXPECT_FALSE(filestest::isDirectory(blocker));
     EXPECT_EQ(apptest::readText(blocker), "not a directory\n");
 
-    ProbSpecModel* before = main.window->model();
+    const LoadedState before = loadedState(main);
     int pspRuns = 0;
     MotifMainWindow* window = main.window.get();
     BoxAnswerer answerer(main.shell, [&](Widget d, const std::string& name, const std::string&) -> const char* {
@@ -405,9 +465,33 @@
     EXPECT_EQ(pspRuns, 2);
     EXPECT_TRUE(answerer.sawText(refusal)) << answerer.all();
     EXPECT_FALSE(answerer.sawDialog("newProbSpecDialog")) << answerer.all();
-    EXPECT_EQ(main.window->model(), before);
+    expectStillLoaded(main, before);
     EXPECT_STREQ(main.window->files().pspPath().chars(), psp.c_str());
     EXPECT_EQ(apptest::readText(blocker), "not a directory\n");
+}
+
+// Cancel in the dialog that asks for the new name: nothing is made for the name typed there,
+// the member chooser does not come up, and the loaded problem stays.
+TEST_F(EditNewTest, CancelAtTheNewNameMakesNothingAndKeepsTheLoadedProblem) {
+    MainWindowShell main;
+    loadSample(main);
+    main.window->model()->setSysVarDescription(1, kEdited);
+    const LoadedState before = loadedState(main);
+    const std::string typed = workspace.path("walk.psp");
+    MotifMainWindow* window = main.window.get();
+    BoxAnswerer answerer(main.shell, [&](Widget d, const std::string& name, const std::string&) -> const char* {
+        if (name != "saveAsDialog")
+            return BoxAnswerer::declining(d);
+        window->files().saveAsDialog().setSelectionText(typed.c_str());
+        return "Cancel";
+    });
+    kwtest::ModalDeadline deadline(30000);
+    main.window->files().newProbSpec();
+    EXPECT_TRUE(answerer.sawDialog("saveAsDialog")) << answerer.all();
+    EXPECT_FALSE(answerer.sawDialog("newProbSpecDialog")) << answerer.all();
+    EXPECT_FALSE(filestest::isDirectory(workspace.path("walk")));
+    EXPECT_NE(0, access(typed.c_str(), F_OK));
+    expectStillLoaded(main, before);
 }
 
 // A ".psp" whose limits file is missing: Open goes on into the Edit chooser on that
